The kv3 fuzz target lays out the result chart in metric units only, so the imperial chart never runs on values taken from an arbitrary file. Of the layout it reads just the dimension lines. Exercise both unit systems, and read the leak markers and chart texts too.

At the moment the target calls LayOutResultChart once, for 627 by 195 pixels with UnitSystem::Metric, and folds the two ends and the label length of each dimension line into sink. Stored values are always metric, and UnitSystem decides how lengths are shown. The imperial layout therefore probably converts each distance before it formats a label, and no input ever reaches that conversion. The layout also carries leak markers, the text for an invalid result, the unit text and the note. The target computes all of these and then ignores them, so a bad value in one of them goes unread even under a sanitizer that would notice it.

I want the layout and its reading in one helper that takes the unit system, called once for Metric and once for Imperial. Choosing the unit from an input byte is the other obvious way, but it would change what existing corpus inputs mean and would cover only one system per input. A second layout per accepted file should be cheap next to rebuilding three correlations. I keep the chart size fixed: PipePicture keeps blue 110 pixels from both ends, so whether very narrow charts are legitimate is a separate question.

Take a layout with one line from 30 to 597 labelled "300.0" and a marker at 313. Today the target adds 30 + 597 + 5 = 632 to sink and the marker adds nothing. With the helper, the metric call returns 632 + 313 = 945 plus the lengths of the three texts. The imperial call then does the same with its own label, for example "984.3", and its own unit text. A layout without markers or a note simply contributes less.

I add no new trap, because I know of no rule for pixel positions or label lengths that every accepted file must satisfy. The gain is that crashes and sanitizer findings in the imperial path can now surface. The sum itself means nothing and only keeps the reads alive, so no test should pin its value. Replaying the existing corpus is the useful check, since each accepted input now goes through both layouts.

@@ -75,6 +75,21 @@
     return file;
 }
 
+// The result chart's pixel arithmetic on whatever the file holds, in the given units. The sum
+// means nothing; it only makes sure that the lines, markers and texts are read.
+float ReadResultChart(const CThreeStationResult& result, UnitSystem units)
+{
+    const ThreeStationChartLayout layout = LayOutResultChart(627, 195, result, units);
+    float sum = static_cast<float>(layout.outsideText.size() + layout.unitText.size() + layout.note.size());
+    for (const DimensionLine& line : layout.lines) {
+        sum += static_cast<float>(line.x1 + line.x2 + static_cast<int>(line.label.size()));
+    }
+    for (const LeakMarker& marker : layout.markers) {
+        sum += static_cast<float>(marker.x);
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize)
@@ -108,10 +123,8 @@
     if (const uint32_t note = result.PlausibilityNote(); note != 0) {
         sink = sink + static_cast<float>(std::strlen(LoadString(note)));
     }
-    // The result chart's pixel arithmetic on whatever the file holds.
-    const ThreeStationChartLayout layout = LayOutResultChart(627, 195, result, UnitSystem::Metric);
-    for (const DimensionLine& line : layout.lines) {
-        sink = sink + static_cast<float>(line.x1 + line.x2 + static_cast<int>(line.label.size()));
+    for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::Imperial}) {
+        sink = sink + ReadResultChart(result, units);
     }
     for (int i = 0; i < 3; ++i) {
         for (int32_t value : three.Trace(i)) {
